A daily report is identified by its date, but only the range bounds accept one. Today `--period 01.02.13` is refused as a bad value, and a report list such as `310:01.02.13` is rejected, so the user has to work out the day number by hand. Accept a dd.mm.yy date wherever a period is given: in `--period` and in facility:period lists, with the same meaning it has in a range bound. Report lists should also hold facilities and periods to the limits that the single options use, since an oversized facility can currently select a different one. Existing error messages stay the same.

The same idea, a period typed by the user, is read in three ways here. `readPeriodBound` tries `platform::parseIntegerStrict` and falls back to `data::parseDdMmYy`, so it takes either a period code or a date. `readReportArgs` passes `--period` through `number`, which knows whole numbers only. `parseReportList` calls `parseIntegerStrict` on the text after the colon, so it does not know dates either. The gap is not in the date parser, which exists and is already used in this code. It is that two of the three readers never reach it.

This matters for daily forms, because their period codes are day numbers counted from 28 December 1800. A user can type a date as a range bound, but must supply the matching day number to print or export one report of that day. The same applies to the lists behind `--reports` and `--mark`, which both go through `parseReportList`.

Take `--period 01.02.13`. Under the present lines `parseIntegerStrict` gives nothing for this text, so `number` sets "неверное значение --period 01.02.13" and `readReportArgs` returns false. With the new reading, the integer attempt still gives nothing, the date attempt gives 1 February 2013 as day 77467, and that value lies within the period limit. `out.period` therefore becomes 77467, exactly as if the user had typed the number. In a list, `310:01.02.13` makes `parseReportList` return false today, and it will append the pair of facility 310 and period 77467.

I want one function, `parsePeriod`, to own the rule, rather than a second and third copy of the fallback. It keeps the order that `readPeriodBound` has now: the integer is tried first, and the date only if the text is not an integer. That order is important because a plain code must never change its meaning. An integer outside the limit is not retried as a date either; it is simply refused, as it is for a bound today.

For `--period` I considered calling `readPeriodBound` from `readReportArgs`. It would parse the value correctly, but it returns true with an empty result when the option is absent, because a bound is optional. `--period` is required, so I would have to repeat the "не указан параметр" message next to the call. It is cleaner to let the existing body of `number` become `required`, which takes the parser as a parameter and keeps both messages in one place. `number` then remains as a thin wrapper for the options that are plain whole numbers, so the `--form` call stays exactly as it is.

The list reader has a second inconsistency that sits on the same lines. It checks only that both halves parse, and then casts the facility to `int`. With 32-bit `int`, the item `4294967606:3` passes and the cast yields 310, so the list silently names a facility that the user did not type. `--facility` refuses the same number because its maximum is 999999999. Likewise, `310:-3` is appended with period -3, while `--period -3` is an error.

Since `parsePeriod` carries the period limit, the list gets it automatically, and leaving the facility half unchecked beside it would be odd. I therefore read the facility through `parseNumber` with the same maximum as `--facility`, and name both maxima as constants so that the option and the list cannot drift apart. Both limits are inclusive: 999999999 is accepted and 1000000000 is not. For the two items above, `parseReportList` will return false instead of appending a pair. This is a visible change for such input, but those values are already invalid for the single options.

The date format does not disturb the splitting of the list, because a date contains dots but neither a comma nor a colon. The behaviour for separators stays as the comment describes it: a trailing comma ends cleanly and an empty item fails for lack of a colon. Pairs read before a bad item also remain in `reports` on failure. I leave that alone, because it is documented and has nothing to do with how a period is read. The file's opening comment, however, credits only `readPeriodBound` with dates, so it has to be updated.

None of the readers knows the period type of the form, so a date given for a monthly form is accepted as a day number. That is already how a range bound behaves, and I do not want `--period` to be stricter than `--from`. Such a number probably matches no stored report of a monthly form. Rejecting it here would require form data that the parsed options do not contain.

Tests should pin down that `--period 01.02.13` and `--period 77467` give the same `ReportArgs`, and that an impossible date such as `31.02.13` still yields the "неверное значение" message with the option and its text. A missing `--period` must keep its own message. For lists, `310:3,720:01.02.13` should give two pairs, with periods 3 and 77467, while `4294967606:3` and `310:-3` should both fail. A bound check with a code, a date and 1000000000 would confirm that `readPeriodBound` still gives the same results, including an empty `out` after a refusal.

@@ -2,8 +2,9 @@
  * Turns the report options of a parsed command line into whole numbers, each checked against a
  * fixed range, and builds an error message that names the option and its text. readReportArgs
  * reads --form, --facility and --period in that order and stops at the first problem, writing
- * `out` only after all three pass; --table comes last. readPeriodBound accepts a period code or a
- * dd.mm.yy date. parseReportList reads comma-separated facility:period pairs.
+ * `out` only after all three pass; --table comes last. A period is a period code or a dd.mm.yy
+ * date wherever it is read: in --period, in the bounds of readPeriodBound and in the
+ * comma-separated facility:period pairs of parseReportList.
  */
 #include "cli/report_args.h"
 
@@ -14,20 +15,48 @@
 
 namespace {
 
-// A missing option and a bad value get different messages; values outside 0 to max inclusive are
-// refused, so "--form 10000" fails.
-std::optional<int64_t> number(const Args& args, const char* option, int64_t max, std::string& error) {
+// Shared by the single options and the report lists.
+constexpr int64_t kMaxFacility = 999999999;
+constexpr int64_t kMaxPeriod = 999999999;
+
+// None for a value outside 0 to max inclusive.
+std::optional<int64_t> withinLimit(std::optional<int64_t> value, int64_t max) {
+    if (value && (*value < 0 || *value > max)) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> parseNumber(std::string_view text, int64_t max) {
+    return withinLimit(platform::parseIntegerStrict(text), max);
+}
+
+// A period code, or a dd.mm.yy date as its day number. A plain integer is tried first, so text
+// that parses as one is never read as a date.
+std::optional<int64_t> parsePeriod(std::string_view text) {
+    auto value = platform::parseIntegerStrict(text);
+    if (!value) value = data::parseDdMmYy(text);
+    return withinLimit(value, kMaxPeriod);
+}
+
+// The value of a required option as `parse` reads its text. A missing option and a bad value get
+// different messages.
+template <typename Parse>
+std::optional<int64_t> required(const Args& args, const char* option, Parse parse, std::string& error) {
     const std::string* text = args.value(option);
     if (!text) {
         error = std::string("не указан параметр ") + option;
         return std::nullopt;
     }
-    const auto value = platform::parseIntegerStrict(*text);
-    if (!value || *value < 0 || *value > max) {
+    const auto value = parse(*text);
+    if (!value) {
         error = std::string("неверное значение ") + option + " " + *text;
         return std::nullopt;
     }
     return value;
+}
+
+// Values outside 0 to max inclusive are refused, so "--form 10000" fails.
+std::optional<int64_t> number(const Args& args, const char* option, int64_t max, std::string& error) {
+    return required(args, option, [max](std::string_view text) { return parseNumber(text, max); }, error);
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
 bool readReportArgs(const Args& args, bool tableRequired, ReportArgs& out, std::string& error) {
     const auto form = number(args, "--form", 9999, error);
     if (!form) return false;
-    const auto facility = number(args, "--facility", 999999999, error);
+    const auto facility = number(args, "--facility", kMaxFacility, error);
     if (!facility) return false;
-    const auto period = number(args, "--period", 999999999, error);
+    const auto period = required(args, "--period", parsePeriod, error);
     if (!period) return false;
     // The maxima passed above keep these values within int.
     out.form = static_cast<int>(*form);
@@ -57,12 +86,8 @@
     out.reset();
     const std::string* text = args.value(option);
     if (!text) return true;
-    // A plain integer is tried first, so text that parses as one is never read as a date. Either
-    // reading must fall in 0 to 999999999, and `out` is reset on failure.
-    out = platform::parseIntegerStrict(*text);
-    if (!out) out = data::parseDdMmYy(*text);
-    if (!out || *out < 0 || *out > 999999999) {
-        out.reset();
+    out = parsePeriod(*text);
+    if (!out) {
         error = std::string("неверное значение ") + option + " " + *text;
         return false;
     }
@@ -71,15 +96,16 @@
 
 // Pairs are appended as they are parsed, so on false the items before the bad one remain in
 // `reports`. "310:3," ends cleanly after its last pair; "310:3,,720:3" fails on the empty item,
-// which has no colon.
+// which has no colon. The period may be a date, as in "310:01.02.13", and both halves keep to the
+// limits of --facility and --period.
 bool parseReportList(std::string_view text, std::vector<registry::ReportRef>& reports) {
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return false;
-        const auto facility = platform::parseIntegerStrict(item.substr(0, colon));
-        const auto period = platform::parseIntegerStrict(item.substr(colon + 1));
+        const auto facility = parseNumber(item.substr(0, colon), kMaxFacility);
+        const auto period = parsePeriod(item.substr(colon + 1));
         if (!facility || !period) return false;
         reports.push_back({static_cast<int>(*facility), *period});
         // Without a further comma the text is emptied, which ends the loop.
